The console's "moneybags" word can only add a flat million credits, which makes prices and low balances awkward to test. Let it take an optional whole amount, as in "moneybags 5000", with a negative amount taking credits away. Typed alone, it should keep working as now.

Today Execute_Cheat_Code compares the whole text with Credits_Word, calls Add_Credits(1000000) and plays "Money". The amount is a literal, and the equality test means that "moneybags 5000" does not enter this branch at all. A tester who wants to stand just below or just above a price therefore cannot get there with this word, because it only adds and always in steps of a million.

I extend the existing word rather than invent a second one, because the file already has a convention for words that carry an argument: find the word with Contains, then read from the fixed place after it with From, Trim and Parse_Int32. Credits_Word therefore moves to the argument-carrying group, where its length of 9 fixes the argument at character 10. For the change itself I use Change_Credits, which is declared to add a positive amount and subtract the size of a negative one, so the sign needs no branch here. Credits are documented as never going below 0 and saturating at the top, so I add no clamping of my own.

The looser match has one risk. "triggerevent moneybags" fails the equality test today and probably goes on to run an event of that name; a bare Contains would take it over. I exclude text that also holds Run_Event_Word, much as "triggerevent" already gives way to "firepointset", and the comment above the function has to mention this. The bare word is still recognised by equality, so "moneybags" followed only by a blank, or "xmoneybags", has no valid number and gives nothing, as in this branch today.

With the new lines "moneybags" still gives 1000000 and the sound. "moneybags 5000" gives 5000 with the sound, where this branch ignores it now. "moneybags -200" takes 200 away silently, since "Money" suits a gain. "moneybags 0" changes nothing and is silent, and "moneybags abc" is ignored. A test should pin down these inputs, plus "triggerevent moneybags" leaving the credits to the event alone.

@@ -27,9 +27,11 @@
 constexpr std::string_view Run_Event_Word = "triggerevent";       // 12: triggerevent <event name>
 // For example, "firepointset0312" gives point "03" = 3, axis "1" = 1 and value "2" = 2.
 constexpr std::string_view Firing_Point_Word = "firepointset";    // 12: firepointset<pp><axis><value>
+// The amount may be left out: "moneybags" gives 1000000 credits, "moneybags 5000" gives 5000 and
+// "moneybags -200" takes 200 away.
+constexpr std::string_view Credits_Word = "moneybags";            // 9: moneybags[amount]
 
 constexpr std::string_view Repair_Word = "fixship";
-constexpr std::string_view Credits_Word = "moneybags";
 constexpr std::string_view Level_Word = "levelup";
 constexpr std::string_view Debug_Output_Word = "debugout";
 constexpr std::string_view Flag_Word = "notrace";
@@ -53,7 +55,7 @@
 // Lower-cases the typed text and clears the console line, then checks the words in a fixed order
 // and runs at most one. The argument words match anywhere in the text, but the switches and plain
 // words match only as the whole text. "warpsys" is checked before "jump", and "triggerevent" is
-// skipped whenever "firepointset" is also present.
+// skipped whenever "firepointset" is also present, as "moneybags" is whenever "triggerevent" is.
 void TDC_Main::Execute_Cheat_Code() {
     const std::string text = platform::Lower_Case(f_console_text);
     f_console_text.clear();
@@ -86,10 +88,15 @@
         }
         return;
     }
-    if (text == Credits_Word) {
-        if (TCharacter* character = Current_Character()) {
-            character->Add_Credits(1000000);
-            Play_UI_Sound("Money");
+    // An event whose name holds the word is left to "triggerevent" below.
+    if (Contains(text, Credits_Word) && !Contains(text, Run_Event_Word)) {
+        auto amount = platform::Parse_Int32(platform::Trim(From(text, Credits_Word.size() + 1)));
+        if (text == Credits_Word) amount = 1000000;
+        TCharacter* character = Current_Character();
+        if (amount && character) {
+            character->Change_Credits(*amount);
+            // The sound is for a gain only.
+            if (*amount > 0) Play_UI_Sound("Money");
         }
         return;
     }
